Passing over a byte string that arrives in continued parts copies every part into memory, even though the caller has asked for no token and the copy is thrown away. When the string is wanted, its buffer grows part by part. The atom header layouts are also spread over separate branches, which makes them hard to check against each other. Skipping should copy nothing, joining should size its memory once, and the short, medium and long header layouts should be readable in one place. Status codes, token kinds, token contents and read positions must stay as they are.

The weakness sits in `decode()`, in the branch for an atom that has both `bytes` and `sign` set, which is a continued byte string. That branch creates the vector `joined` and appends each part to it as soon as `readAtom()` has located the part. Unless a part overruns the payload, it tests whether `token` is null only after the last part. A caller that merely skips therefore pays for a full copy of the string, and the vector is then destroyed unused.

Skipping is an ordinary operation here. `tokenAt()` calls `findNextToken(kind, nullptr)` once for each token before the requested index, and its comment says that skipped tokens are not built. That is true of the `QorTcgToken` object but not of the bytes behind it. `getMethodStatus()`, which the session and range code call on their replies, probably passes the payload in the same way, so the waste would recur there.

When the token is wanted, the copy is necessary, but the way it grows is not. The vector starts empty and each part is inserted at its end, so it may reallocate and move the earlier bytes several times. The total length is unknown at that point because the loop mixes two jobs: finding out where the string ends and collecting its contents.

The smallest remedy would be a test of `token` around the insert. It would stop the wasted copy, but the growth would remain and the loop would get one more condition beside the one that already picks between code 7 and 0. I prefer to split the jobs. A first pass walks the parts, validates them and adds up their lengths in `total`. If the caller is skipping, `decode()` returns there. Otherwise it reserves `total` bytes, puts the cursor back on the first part and reads the parts again to join them.

The second pass decodes each header twice, and I accept that cost. A header is at most four bytes, while the alternative of remembering the parts' positions needs a second container with its own allocation. The existing `readAtom()` and its `Atom` result serve both passes, so the class declaration does not have to change.

Since both passes rely on `readAtom()`, I also want its layout knowledge to be easy to verify. Today the short, medium and long forms are three branches, each with its own bit constants and either a mask and form or a first and last byte, and the medium and long branches each have their own length arithmetic. All three do the same thing: they test a byte-string bit and a sign bit, take whatever length bits the first byte holds and possibly continue the length in further bytes. I put those properties in one table, `kAtomClasses`, with a row per class, and let `atomClassOf()` find the row for a first byte.

The lookup returns the first row whose `lastByte` is not exceeded, so the rows must be in ascending order. A `static_assert` with `std::is_sorted` guards that at compile time, which is available because the headers already need C++20. Bytes above 0xE3 match no row and still give status code 1. Tiny atoms stay in their own branch, because their value shares the header byte and they have no length field.

The limits need care. A long atom may claim at most 1024 bytes, whereas a medium atom can express 2047 and is accepted today. One limit for all classes would reject valid medium atoms, so `maxLength` is a column of the table. For the short and medium rows it equals the largest length their bits can hold and so never triggers. A long header of 0xE2 0x00 0x04 0x01 claims 1025 bytes and gives code 6 both before and after.

Take a payload of seven bytes, 0xB3 0x41 0x42 0x43 0xA2 0x44 0x45, read from position 0. The byte 0xB3 is a continued byte string of 3 bytes, and 0xA2 is the final part with 2 bytes. Under the present lines, skipping this string fills `joined` with 3 bytes, then with 5, and discards them. Under the new lines `total` goes from 3 to 5, nothing is allocated, and the call returns 0 with `readPos_` at 7, the same position as today. With a token pointer, 5 bytes are reserved at once, `readPos_` returns to 0, both parts are appended, and the cursor ends at 7 again.

For a medium header, take 0xD1 0x02 at position 0. The present branch computes the start as 2 and the length as 0x102, which is 258. With the table, 0xD1 is above 0xBF and not above 0xDF, so it falls in the medium row. Bit 0x10 marks a byte string, bit 0x08 is clear, and the length is 1 shifted by eight bits and combined with 2, again 258. If the payload stops right after 0xD1, the start lies beyond the end, the length byte is not read and the atom comes back with `inside` false, as it does now.

The order of the error checks is part of the behaviour, so I keep it. After a continued part, the end of the payload or a control token gives code 1 before anything is read. Then comes whatever `readAtom()` returns, then code 1 for an atom that is not a byte string, and only then the question whether the part lies inside the payload. If the second part in the example were 0xA4, it would claim 4 bytes with only 2 left. The cursor would move to 8, a caller with a token pointer would get code 7, and a skipping caller would get 0.

Moving the cursor back raises the question of what happens if memory runs out. I reserve before assigning `readPos_ = first`, so a failed reservation leaves the cursor past the string. The inserts that follow fit in the reserved space and do not allocate. The reservation cannot be inflated by a false length either, because it happens only after every part has been found inside the payload, and an overrunning part has already led to code 7.

Some comments have to follow the code. The one above `readAtom()` says that `decode()` tests the cursor before both of its calls, but joining adds a third call. That call is safe because it goes only over atoms that the first pass has already read, and the comment should say so. The overview at the top should mention the class table and the two passes, and the remark in `tokenAt()` can now promise that skipped tokens are not copied either.

Tests should pin results rather than allocations. For continued strings I would compare skipping with reading: the same `getReadPosition()` afterwards, the joined bytes in order, empty parts included, and the different outcomes for an overrunning last part. For headers, the values at the class borders matter most: 0xBF, 0xC0, 0xDF, 0xE0, 0xE3 and the reserved 0xE4, together with long lengths of 1024 and 1025 and a medium length above 1024. Since callers should see no difference in any result, the existing expectations should continue to hold.

@@ -2,6 +2,7 @@
 #include "devlib/tcg/qorlib_tcg_response.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "devlib/qorlib_ascfield.h"
@@ -9,10 +10,12 @@
 
 // Decodes a reply's token stream with one cursor, readPos_, that counts bytes from the start of
 // the payload. decode() looks at the byte under the cursor: a control byte is reported as it is,
-// anything else goes to readAtom(), which works out where the value lies and moves the cursor past
-// it. decode() then hands out a view of the value, a joined copy for continued byte strings, or
-// nothing when the caller only skips. nextToken() goes on from the cursor, while tokenAt() and
-// getMethodStatus() restart at 0 and so disturb a walk in progress.
+// anything else goes to readAtom(), which looks up the atom's class in kAtomClasses, works out where
+// the value lies and moves the cursor past it. decode() then hands out a view of the value, a joined
+// copy for continued byte strings, or nothing when the caller only skips. A continued byte string is
+// walked to its end before anything is copied; its parts are read a second time only to join them.
+// nextToken() goes on from the cursor, while tokenAt() and getMethodStatus() restart at 0 and so
+// disturb a walk in progress.
 #define QOR_STATUS_UNIT "qorlib_buffer_tcg"
 
 namespace DezozuDevlib::DezozuDevlibTcg {
@@ -23,20 +26,52 @@
 
 bool isControl(uint8_t b) { return std::find(std::begin(kControlTokens), std::end(kControlTokens), b) != std::end(kControlTokens); }
 
-// Atom headers: the form bits, where the byte-string and sign (continued)
-// bits sit and how many header bytes carry the length.
+// A tiny atom is a single byte below kTinyLimit: a sign bit and six value bits.
 constexpr uint8_t kTinyLimit = 0x80, kTinySign = 0x40, kTinyValue = 0x3F, kTinySignValue = 0x20;
-constexpr uint8_t kShortMask = 0xC0, kShortForm = 0x80, kShortBytes = 0x20, kShortSign = 0x10, kShortLength = 0x0F;
-constexpr uint8_t kMediumMask = 0xE0, kMediumForm = 0xC0, kMediumBytes = 0x10, kMediumSign = 0x08,
-                  kMediumLength = 0x07;
-constexpr uint8_t kLongFirst = 0xE0, kLongLast = 0xE3, kLongBytes = 0x02, kLongSign = 0x01;
 // A long header has 24 bits for the length, so it could claim up to 16777215 bytes; above this
 // limit the reader gives up with code 6.
 constexpr uint32_t kLongMax = 1024;
-// Header sizes include the first byte. readAtom() has already passed that byte when it uses them,
-// hence the "- 1" there.
-constexpr unsigned kLongHeader = 4;
-constexpr unsigned kMediumHeader = 2;
+
+// The header layout of the atoms that are not tiny, one row per class.
+struct AtomClass {
+  uint8_t lastByte;      // the highest first byte of the class
+  uint8_t bytesBit;      // set for a byte string, clear for an integer
+  uint8_t signBit;       // a signed integer, or a byte string that is continued
+  uint8_t lengthBits;    // the bits of the first byte that begin the length
+  unsigned lengthBytes;  // how many header bytes after the first go on with the length
+  uint32_t maxLength;    // a longer claim is code 6
+};
+
+// The short and medium limits are all that their length bits can express, so only a long atom is
+// ever refused for its length.
+constexpr AtomClass kAtomClasses[] = {
+    {0xBF, 0x20, 0x10, 0x0F, 0, 0x0F},      // short
+    {0xDF, 0x10, 0x08, 0x07, 1, 0x07FF},    // medium
+    {0xE3, 0x02, 0x01, 0x00, 3, kLongMax},  // long
+};
+// atomClassOf() takes the first row that fits, which is right only in ascending order.
+static_assert(std::is_sorted(std::begin(kAtomClasses), std::end(kAtomClasses),
+                             [](const AtomClass& a, const AtomClass& b) { return a.lastByte < b.lastByte; }));
+
+// The class of a first byte from kTinyLimit up, or null when the byte starts no atom.
+const AtomClass* atomClassOf(uint8_t b) {
+  for (const AtomClass& layout : kAtomClasses)
+    if (b <= layout.lastByte) return &layout;
+  return nullptr;
+}
+
+// The length that a header claims, most significant bits first. All of the header's bytes must lie
+// inside the payload.
+uint64_t claimedLength(const AtomClass& layout, const unsigned char* header) {
+  uint64_t length = header[0] & layout.lengthBits;
+  for (unsigned i = 1; i <= layout.lengthBytes; ++i) length = length << 8 | header[i];
+  return length;
+}
+
+// Whether the payload goes on at `at` with something other than a control token.
+bool atomFollows(const unsigned char* payload, unsigned at, unsigned end) {
+  return at < end && !isControl(payload[at]);
+}
 
 }  // namespace
 
@@ -119,8 +154,9 @@
   return qorlib_guarded([&] { return decode(kind, token); }, [](QorGuardFailure) { return QOR_LIB_STATUS(1); });
 }
 
-// Needs readPos_ below payloadEnd(), since the first header byte is read without a check; decode()
-// tests this before both of its calls. An atom that overruns the payload is not an error here but
+// Needs readPos_ below payloadEnd(), since the first header byte is read without a check. decode()
+// tests this before it reads an atom for the first time, and when it joins parts it goes back only
+// over atoms that it has read before. An atom that overruns the payload is not an error here but
 // comes back with inside false.
 qor_status_t QorTcgResponse::readAtom(Atom& atom) {
   const unsigned end = payloadEnd();
@@ -134,27 +170,17 @@
     atom.start = readPos_ - 1u;
     atom.length = 1;
     atom.sign = (b & kTinySign) != 0;
-  } else if ((b & kShortMask) == kShortForm) {
+  } else if (const AtomClass* layout = atomClassOf(b)) {
     // For example, 0xA3 announces a byte string of 3 bytes and 0x83 an unsigned integer of 3
-    // bytes.
-    atom.length = b & kShortLength;
-    atom.bytes = (b & kShortBytes) != 0;
-    atom.sign = (b & kShortSign) != 0;
-  } else if ((b & kMediumMask) == kMediumForm) {
-    atom.bytes = (b & kMediumBytes) != 0;
-    atom.sign = (b & kMediumSign) != 0;
-    atom.start = uint64_t(readPos_) + kMediumHeader - 1;
-    // The second header byte is read only if it lies within the payload. 0xD1 0x02 gives 0x102, a
-    // byte string of 258 bytes. With a cut-off header the length stays 0, and the start beyond the
-    // end marks the atom as not inside.
-    if (atom.start <= end) atom.length = uint64_t(b & kMediumLength) << 8 | payload[readPos_];
-  } else if (b >= kLongFirst && b <= kLongLast) {
-    atom.bytes = (b & kLongBytes) != 0;
-    atom.sign = (b & kLongSign) != 0;
-    atom.start = uint64_t(readPos_) + kLongHeader - 1;
+    // bytes, while 0xD1 0x02 gives 0x102, a byte string of 258 bytes.
+    atom.bytes = (b & layout->bytesBit) != 0;
+    atom.sign = (b & layout->signBit) != 0;
+    atom.start = uint64_t(readPos_) + layout->lengthBytes;
+    // The length is read only if the whole header lies within the payload. With a cut-off header
+    // it stays 0, and the start beyond the end marks the atom as not inside.
     if (atom.start <= end) {
-      atom.length = uint32_t(payload[readPos_]) << 16 | uint32_t(payload[readPos_ + 1]) << 8 | payload[readPos_ + 2];
-      if (atom.length > kLongMax) return QOR_LIB_STATUS(6);
+      atom.length = claimedLength(*layout, payload + readPos_ - 1);
+      if (atom.length > layout->maxLength) return QOR_LIB_STATUS(6);
     }
   } else {
     return QOR_LIB_STATUS(1);  // a reserved token byte
@@ -169,16 +195,19 @@
 }
 
 qor_status_t QorTcgResponse::decode(_QorTcgTokens& kind, QorTcgToken** token) {
-  if (readPos_ >= payloadEnd()) {
+  const unsigned end = payloadEnd();
+  const unsigned char* payload = getData().getBuffer();
+  if (readPos_ >= end) {
     kind = TCG_TOKEN_END;
     return 0;
   }
-  const uint8_t b = getData().getBuffer()[readPos_];
+  const uint8_t b = payload[readPos_];
   if (isControl(b)) {
     ++readPos_;
     kind = _QorTcgTokens(b);
     return 0;
   }
+  const unsigned first = readPos_;  // joining comes back to this header
   Atom atom{};
   if (qor_status_t status = readAtom(atom)) return status;
   kind = atom.bytes ? TCG_TOKEN_BYTES : TCG_TOKEN_INT;
@@ -186,21 +215,33 @@
   if (atom.bytes && atom.sign) {
     // A continued byte string: its parts follow as byte strings, the last
     // one without the continued bit.
-    std::vector<unsigned char> joined;
-    while (true) {
-      // When skipping, an overrunning part counts as passed; the cursor is then beyond the end and
-      // the next call reports it.
-      if (!atom.inside) return token != nullptr ? QOR_LIB_STATUS(7) : 0;
-      const unsigned char* part = getData().getBuffer() + atom.start;
-      joined.insert(joined.end(), part, part + atom.length);
-      if (!atom.sign) break;
+    // The first pass only checks the parts and adds up their lengths. It
+    // stops early at a part that overruns the payload.
+    uint64_t total = atom.length;
+    while (atom.inside && atom.sign) {
       // The continued bit promised another part, so the end or a control token here breaks the
       // string. The test also keeps readAtom() within the payload.
-      if (readPos_ >= payloadEnd() || isControl(getData().getBuffer()[readPos_])) return QOR_LIB_STATUS(1);
+      if (!atomFollows(payload, readPos_, end)) return QOR_LIB_STATUS(1);
       if (qor_status_t status = readAtom(atom)) return status;
       if (!atom.bytes) return QOR_LIB_STATUS(1);
+      total += atom.length;
     }
-    if (token != nullptr) *token = new QorTcgToken(std::move(joined));
+    // When skipping, an overrunning part counts as passed; the cursor is then beyond the end and
+    // the next call reports it.
+    if (token == nullptr) return 0;
+    if (!atom.inside) return QOR_LIB_STATUS(7);
+
+    // Every part lies inside the payload, so the second pass can join them. The memory is reserved
+    // before the cursor goes back: if that fails, the cursor stays past the string.
+    std::vector<unsigned char> joined;
+    joined.reserve(size_t(total));
+    readPos_ = first;
+    do {
+      if (qor_status_t status = readAtom(atom)) return status;
+      const unsigned char* part = payload + atom.start;
+      joined.insert(joined.end(), part, part + atom.length);
+    } while (atom.sign);
+    *token = new QorTcgToken(std::move(joined));
     return 0;
   }
 
@@ -229,7 +270,8 @@
   readPos_ = 0;
   kind = TCG_TOKEN_EMPTY;
   *token = nullptr;
-  // Skipped tokens are not built, and a byte string in continued parts counts as one.
+  // Skipped tokens are neither built nor copied, and a byte string in continued parts counts as
+  // one.
   for (unsigned i = 0; i < index; ++i) {
     if (qor_status_t status = findNextToken(kind, nullptr)) return status;
     if (kind == TCG_TOKEN_END) return 0;
